When a write changes many gate thresholds that the sensor stores differently, CompareStored does more work than the result needs. It formats the decibel text again for each changed gate, even when neighbouring gates store the same threshold, and the list of differences grows step by step, moving its entries as it goes. Please make the comparison cheaper when many gates differ, without adding an allocation when no threshold differs. The returned entries must stay exactly as they are: same order, fields, gate indexes, values and texts. This comparison follows a parameter write, where the user is waiting for the answer.

The expensive part of CompareStored is the threshold section. It walks two tables of PARAM_GATE_COUNT gates, which is 16 each, and for every gate where the written value w differs from the stored value s it calls FormatStringText with TEXT_STORED_DECIBELS and s. The comparison itself is a cheap integer test. The cost lies in the formatting, which probably looks up the string table and runs a printf-style conversion each time, and in the storage for the entries.

The formatting is repetitive by nature. The only argument besides the text id is s, so two gates with the same stored threshold get the same text. The default record has long runs of equal thresholds: gates 5 to 15 of GateTriggerThreshold are all 31, and gates 4 to 15 of GateHoldThreshold are all 28. Stored tables with such runs are therefore likely. The other cost is that differences starts empty and nothing reserves room, so push_back has to reallocate and move the existing entries, each holding two strings, several times as the list grows.

Suppose gates 5 to 15 of the trigger table are written as 33, the sensor reports 31 for them, and everything else matches. The present code formats the text for 31 eleven times and, with a library that doubles the capacity, allocates the vector's storage at 1, 2, 4, 8 and 16 entries. With the change it formats once, copies that text into the eleven entries, and allocates the storage once, for 17 entries: eleven changed gates plus six for the other fields. The eleven entries themselves are identical, with gates 5 to 15, written 33 and stored 31.

To know how much to reserve, I count the changed gates first. That costs one extra pass over 32 integer comparisons, which is small next to a single formatted text. Reserving for the largest possible result is simpler, but it would allocate room for 38 entries even when the records match, and today that case allocates no storage for the list. So I reserve only when the count is above zero. The six extra places cover two distances, three frequencies and the delay. If that number ever falls behind the record, the vector simply grows as usual, so it cannot make the result wrong. When only distances, frequencies or the delay differ, the list still grows step by step, but it holds six entries at most.

The same count lets the function return before the threshold loops when no gate changed, so a matching pair of tables is still scanned only once. The counting pass and the building loop must visit the same tables, so I move the list of names and member pointers to the unnamed namespace as a constexpr array that both of them use. It also no longer has to be set up in each call.

For the text I keep the last formatted string together with the threshold it belongs to, and format again only when s differs from that threshold. A map from threshold to text would also catch equal values that are not neighbours, but with at most 32 entries its own allocations would eat up much of the gain. Thresholds that alternate, such as 31, 30, 31, 30, are formatted for each entry as before, which is correct and costs no more formatting than now. Both variables live inside a single call, so a text from an earlier user-interface language cannot be carried into a later comparison.

Two details need care. The remembered threshold starts at 0, and 0 is a value a gate could store, so the first entry must not match it by accident; testing whether the text is still empty forces that first formatting. The text can also carry over from the trigger table to the hold table. That is safe, because the name goes into the field member and the format receives nothing but s.

A test should compare two records whose stored thresholds contain a run of equal values, a change of value inside the run and an unchanged gate between changed ones, and check gate, written, stored and text for each entry. It should also cover a stored threshold of 0 in the first changed gate, differences in both tables at once, and equal records, which must still give an empty list. The parameter page and the command-line verify both use this result, and neither needs to change, since the signature and the entries stay the same.

@@ -9,6 +9,7 @@
 #include "params/ParamReadBack.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "app/StringTable.h"
 
@@ -18,10 +19,33 @@
 // comparison with NaN is false.
 bool Differs(double written, double stored) { return !(std::fabs(written - stored) <= BOUNDARY_TOLERANCE); }
 
+// The fields outside the threshold tables: two distances, three frequencies and the delay.
+constexpr std::size_t SCALAR_FIELD_COUNT = 6;
+
+constexpr std::pair<const char*, uint32_t(ParamSetting::*)[PARAM_GATE_COUNT]> THRESHOLD_TABLES[] = {
+    {"GateTriggerThreshold", &ParamSetting::GateTriggerThreshold},
+    {"GateHoldThreshold", &ParamSetting::GateHoldThreshold},
+};
+
+// Number of gates, over both tables, whose stored threshold differs from the written one.
+std::size_t CountChangedGates(const ParamSetting& written, const ParamSetting& stored) {
+    std::size_t count = 0;
+    for (const auto& entry : THRESHOLD_TABLES) {
+        for (int g = 0; g < PARAM_GATE_COUNT; ++g) {
+            if ((written.*entry.second)[g] != (stored.*entry.second)[g]) ++count;
+        }
+    }
+    return count;
+}
+
 }  // namespace
 
 std::vector<StoredDifference> CompareStored(const ParamSetting& written, const ParamSetting& stored) {
     std::vector<StoredDifference> differences;
+    // Changed gates make up the long lists, so room is reserved only when there are any; equal
+    // records allocate nothing.
+    const std::size_t changedGates = CountChangedGates(written, stored);
+    if (changedGates > 0) differences.reserve(changedGates + SCALAR_FIELD_COUNT);
     // The gate shown for a stored distance uses the resolution the sensor reported, not the
     // written one.
     const double r = stored.RangeResolution;
@@ -54,19 +78,23 @@
                                static_cast<double>(stored.ObjectDisappearReportTime),
                                FormatStringText(TEXT_STORED_SECONDS, stored.ObjectDisappearReportTime)});
     }
-    const std::pair<const char*, uint32_t(ParamSetting::*)[PARAM_GATE_COUNT]> tables[] = {
-        {"GateTriggerThreshold", &ParamSetting::GateTriggerThreshold},
-        {"GateHoldThreshold", &ParamSetting::GateHoldThreshold},
-    };
-    for (const auto& [name, table] : tables) {
+    if (changedGates == 0) return differences;
+    // The text depends on the stored threshold alone, and neighbouring gates often store the same
+    // one, so it is formatted again only when the threshold changes from one entry to the next.
+    std::string text;
+    uint32_t textThreshold = 0;
+    for (const auto& [name, table] : THRESHOLD_TABLES) {
         // Each gate that changed gives its own entry with its index in gate; unchanged gates add
         // nothing.
         for (int g = 0; g < PARAM_GATE_COUNT; ++g) {
             const uint32_t w = (written.*table)[g];
             const uint32_t s = (stored.*table)[g];
             if (w == s) continue;
-            differences.push_back(
-                {name, g, static_cast<double>(w), static_cast<double>(s), FormatStringText(TEXT_STORED_DECIBELS, s)});
+            if (text.empty() || s != textThreshold) {
+                text = FormatStringText(TEXT_STORED_DECIBELS, s);
+                textThreshold = s;
+            }
+            differences.push_back({name, g, static_cast<double>(w), static_cast<double>(s), text});
         }
     }
     return differences;
